When the database refuses the row that section(), graded(), request(), slot() or course() inserts, the test stops with the text that the program shows its users, such as data just saved on another workstation. That misleads anyone who reused a serial or mistyped a code. For a duplicate key, a missing referenced row or an invalid value, the error should name the helper and the codes it received, state the reason in plain English and include the server's text. The exception type and kind must stay the same, and other database errors should come through unchanged.

The five helpers each build their values and hand them straight to row(). If the insert succeeds, that is all a test needs. If the database refuses it, the exception leaves the helper exactly as the database layer made it, and neither the helper nor its arguments appear in it. The author of the test has to work out which of several arranging calls failed.

The text makes this worse, because db::DbError words a clash for the windows of the program. For Kind::Duplicate it says that the data was just saved on another workstation and should be reloaded. For Kind::Reference it says that related data was deleted or changed on another workstation. In a fixture there is usually no other workstation, only a test that passed the wrong code. The server's own text, which probably names the constraint, is kept in serverText(), but what() does not carry it, and what() is what GoogleTest prints for an uncaught exception.

The mistakes are easy to make. section() takes a serial that defaults to 1 in its declaration, so two calls for the same term and course build the same code. request(), graded() and slot() take a section code as a plain string, so a code written by hand can name a section that no one created. registration_test.cpp already creates several sections and adds meetings and requests to them, so one test makes many such calls.

Take section(kTerm, "0106") called twice in one test. Both calls build 241CNT010601. Assuming that MaLHP is the key of LopHP, the second insert fails with Kind::Duplicate, and today the text is the Vietnamese sentence about another machine. With the change the text begins with "section(): section 241CNT010601 of course 0106 in term 241: a unique key already holds these values", followed by the server's text in parentheses. That points directly at the serial.

The second example is request(sv(1), "241CNT010501") without that section. If the foreign key from Dangkyhoc to LopHP is in place, which I expect but still have to check, the insert fails with Kind::Reference. Today the message talks about related data changed elsewhere. Afterwards it reads "request(): student C23CNT01_001 in section 241CNT010501: the row names another row that does not exist", again with the server's text. The reader sees both codes and can tell which one is wrong.

DbError already has reworded(), which gives a clash the caller's own words, and it is the obvious candidate. I do not use it, for two reasons. It takes one fixed text before the write runs, so it cannot say whether the key was taken or a referenced row was missing, and it cannot include the server's text. It also lets Kind::Invalid pass, because isClash() covers only Duplicate, Busy and Reference, whereas a refused value is just as much a mistake in the arranging call.

Another way would be to look up the student and the section before each insert and fail when one is missing. That adds queries to every successful call, and it would have to repeat what the schema already enforces. It could also reject a situation that the database accepts and that some test builds on purpose. Acting only after the database has refused the row avoids both problems: a test whose inserts succeed runs the same statements with the same values as before.

So I put a small template, seedRow(), in an unnamed namespace of this file. It receives a description and a callable that performs the insert, and it catches db::DbError. A second function, refusal(), turns the kind into a reason. Both stay local, because the header needs no new declaration and callers keep the signatures they use. Each helper supplies its own description, since only the helper knows which arguments matter: the student and section for graded() and request(), the day and the tiet for slot(), and the part and class for course().

The new exception is built with the DbError constructor that takes the earlier error and a text. That constructor copies kind() and serverText(), so code that catches a DbError from a helper and asks isClash() gets the same answer. Only the text differs. A caller that compares the exact text of a refused helper call would notice, but I consider that unlikely, because those sentences are meant for the windows.

Busy, Schema and Other must not be reworded. A locked database says nothing about the codes that the test passed, and race_test.cpp works with this fixture, so hiding a lock failure behind a sentence about codes would be a new way to mislead. For these kinds refusal() returns an empty string, and seedRow() rethrows with a bare throw, which keeps the same exception object. I list these kinds in the switch instead of using a default label, so that a compiler with the usual warnings can point out a kind added later.

In request() only the insert into Dangkyhoc goes through seedRow(). The UPDATE that recounts Dadangky follows it as it does now, and after a refused insert it is still not reached, because the exception leaves the function first. In course() the ++id moves into the lambda together with the row. The static counter still goes up once per call, whether or not the row is accepted, so the IDs run on as before. section() still returns its code only after the insert succeeds.

A test for this should create the same section twice, catch the db::DbError, and check that kind() is Duplicate and that the text contains both "section()" and 241CNT010601. A second case should request a place in a section that does not exist and look for the student and section codes under Kind::Reference. Both cases belong on SQLite and PostgreSQL, because the server's text differs between them while the part before the parentheses should not. For that reason the checks should not compare the whole message.

@@ -9,10 +9,50 @@
 #include "RegistrationDb.h"
 
 #include "shared/Globals.h"
+#include "shared/db/DbError.h"
 
 #include <QDateTime>
 
 namespace registrationtest {
+
+namespace {
+
+// Why the database refused a helper's row, as far as the values the test passed can be the cause.
+// Empty for the other kinds, such as a busy database, which say nothing about those values.
+QString refusal(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::Duplicate:
+        return QStringLiteral("a unique key already holds these values");
+    case db::DbError::Kind::Reference:
+        return QStringLiteral("the row names another row that does not exist");
+    case db::DbError::Kind::Invalid:
+        return QStringLiteral("a column does not accept its value");
+    case db::DbError::Kind::Busy:
+    case db::DbError::Kind::Schema:
+    case db::DbError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Runs the insert of a helper. The texts of DbError are written for the program's windows and speak
+// of other workstations, so a refused row gets a text that names the helper and its codes instead.
+// The kind and the server's text stay with the error.
+template <class Insert>
+void seedRow(const QString &what, Insert &&insert)
+{
+    try {
+        insert();
+    } catch (const db::DbError &e) {
+        const QString why = refusal(e.kind());
+        if (why.isEmpty())
+            throw;
+        throw db::DbError(e, QStringLiteral("%1: %2 (%3)").arg(what, why, e.serverText()));
+    }
+}
+
+} // namespace
 
 QString sv(int n)
 {
@@ -79,22 +119,28 @@
     // Term 241, course 0101 and serial 1 give 241CNT010101. The serial is padded to two digits, so
     // codes keep their length up to serial 99.
     const QString code = maHK + QStringLiteral("CNT") + maHP + QStringLiteral("%1").arg(serial, 2, 10, QLatin1Char('0'));
-    row("LopHP", {{"MaLHP", code}, {"Tenlop", QStringLiteral("Lớp ") + maHP + QStringLiteral("-%1").arg(serial)},
-                  {"MaHK", maHK}, {"MaDV", QStringLiteral("CNT")}, {"MaHP", maHP}, {"MaGV", QStringLiteral("GV01")},
-                  {"Soluong", soluong}, {"Dadangky", 0}, {"LockDK", lockDK}, {"LockND", 0}, {"SoTC", 3}, {"Hocphi", 0}});
+    seedRow(QStringLiteral("section(): section %1 of course %2 in term %3").arg(code, maHP, maHK), [&] {
+        row("LopHP", {{"MaLHP", code}, {"Tenlop", QStringLiteral("Lớp ") + maHP + QStringLiteral("-%1").arg(serial)},
+                      {"MaHK", maHK}, {"MaDV", QStringLiteral("CNT")}, {"MaHP", maHP}, {"MaGV", QStringLiteral("GV01")},
+                      {"Soluong", soluong}, {"Dadangky", 0}, {"LockDK", lockDK}, {"LockND", 0}, {"SoTC", 3}, {"Hocphi", 0}});
+    });
     return code;
 }
 
 void RegistrationDb::graded(const QString &maSV, const QString &maLHP, double grade)
 {
     // Zero is stored as a real grade; only a negative value becomes null.
-    row("SinhvienLopHP", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"DHP", grade < 0 ? QVariant() : QVariant(grade)}});
+    seedRow(QStringLiteral("graded(): student %1 in section %2").arg(maSV, maLHP), [&] {
+        row("SinhvienLopHP", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"DHP", grade < 0 ? QVariant() : QVariant(grade)}});
+    });
 }
 
 void RegistrationDb::request(const QString &maSV, const QString &maLHP)
 {
-    row("Dangkyhoc", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"Thoidiem", QDateTime(QDate(2024, 8, 1), QTime(8, 0))},
-                      {"Capnhat", 0}, {"MaHK", maLHP.left(3)}});
+    seedRow(QStringLiteral("request(): student %1 in section %2").arg(maSV, maLHP), [&] {
+        row("Dangkyhoc", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"Thoidiem", QDateTime(QDate(2024, 8, 1), QTime(8, 0))},
+                          {"Capnhat", 0}, {"MaHK", maLHP.left(3)}});
+    });
     // The counter is recounted from the rows instead of being raised by one, so it is right even
     // if rows were added or removed by other means before.
     testkit::seeded(conn(), QStringLiteral("UPDATE LopHP SET Dadangky = (SELECT count(*) FROM Dangkyhoc WHERE Dangkyhoc.MaLHP = LopHP.MaLHP) "
@@ -104,7 +150,9 @@
 
 void RegistrationDb::slot(const QString &maLHP, const QDate &day, int tiet, int sotiet)
 {
-    row("TKB", {{"MaLHP", maLHP}, {"Ngay", QDateTime(day, QTime(0, 0))}, {"Tiet", tiet}, {"Sotiet", sotiet}});
+    seedRow(QStringLiteral("slot(): section %1 on %2, tiet %3").arg(maLHP, day.toString(Qt::ISODate)).arg(tiet), [&] {
+        row("TKB", {{"MaLHP", maLHP}, {"Ngay", QDateTime(day, QTime(0, 0))}, {"Tiet", tiet}, {"Sotiet", sotiet}});
+    });
 }
 
 void RegistrationDb::course(const QString &maHP, const QVariant &tienquyet, const QVariant &hoctruoc, const QVariant &songhanh,
@@ -114,9 +162,11 @@
     // first SetUp get 1 to 10 and the next SetUp starts no lower than 11, so tests cannot count on
     // a given ID.
     static int id = 0;
-    row("CTDTLop", {{"MaL", kLop}, {"MaHP", maHP}, {"MaCN", part}, {"Sotinchi", credits}, {"Hocky", 1},
-                    {"MaNHPTC", group.isEmpty() ? QVariant() : QVariant(group)}, {"Tienquyet", tienquyet},
-                    {"Hoctruoc", hoctruoc}, {"Songhanh", songhanh}, {"ID", ++id}, {"Khongtinhdiem", 0}});
+    seedRow(QStringLiteral("course(): course %1, part %2, of class %3").arg(maHP, part, kLop), [&] {
+        row("CTDTLop", {{"MaL", kLop}, {"MaHP", maHP}, {"MaCN", part}, {"Sotinchi", credits}, {"Hocky", 1},
+                        {"MaNHPTC", group.isEmpty() ? QVariant() : QVariant(group)}, {"Tienquyet", tienquyet},
+                        {"Hoctruoc", hoctruoc}, {"Songhanh", songhanh}, {"ID", ++id}, {"Khongtinhdiem", 0}});
+    });
 }
 
 int RegistrationDb::requests(const QString &maLHP)
